The daily log tests leave gaps. None lets the clock pass midnight, so the move to the next day's file is untested. Switching the log off is tried for the ordinary log but not for the server log, and not against files that already exist. A log folder that cannot be created is likewise tried for the ordinary log alone. A failed check in the tests that change the application folder also leaves it pointing at a deleted directory, which can spoil later tests. Please cover these cases and have the folder restored even after a failure.

GravaLog has three inputs that matter here: the text, the flag p_Ativo and the boolean p_LogServidor, plus the clock that Relogio supplies. Its declared behaviour is that an entry goes to the day's file in LOG under the program's folder, only when the flag is exactly "S", and that std::runtime_error is raised when it cannot write. The present log tests touch each part of that, but mostly in one combination. I want the other combinations checked without changing the program.

The most obvious hole is the day itself. In logDoDiaEmCrLf the expected files are Log_21052013.txt and Log_Srv21052013.txt, so both belong to 21 May 2013. A GravaLog that worked out the file name once and kept it for the life of the process would still satisfy those comparisons. For a program left running overnight that would be a real fault, because the entries of the new day would land in the old file.

So I add a test that writes at 23:59:59 on 30 May 2013, moves the clock to 00:00:00 on 31 May, writes again, and then writes once more at 08:05:03. The expected result is that Log_30052013.txt holds the single line for "antes", while Log_31052013.txt holds the lines for "depois" and "mais tarde". The third entry matters, because it shows that the new file is appended to and not started afresh. It also pins the zero padding of the hour, minute and second.

Under the present tests, nothing ever looks for a second day's file. With the new test, a file name that is kept too long would put "23:59:59  antes" and "00:00:00  depois" together in Log_30052013.txt, and the first comparison would fail. The helper conteudo returns the whole file, so an extra line is caught as well as a missing one. I run the test with one row for each of the two prefixes, "Log_" and "Log_Srv", because the server file might well take its name along a separate path.

I keep both dates at two-digit days. The known names show the form day, month, year with a padded month, and padding of the day is probably the same, but nothing I rely on states it. The turn from the 30th to the 31st proves the change of file just as well as a turn of the month or year would, and it does not make the test depend on a guess.

The second hole is the flag. logInativoNaoCriaNada calls GravaLog with "N" and with "s", both times for the ordinary log, and then checks that no LOG folder exists. If the server branch ignored the flag, this test would not notice. I turn it into a data-driven test with a column for the flag and one for the server log, so that each combination is its own row. The values "N" and "s" stay, and "SIM" joins them.

"SIM" is worth having because the declaration says exactly "S". An implementation that looked only at the first letter would pass today: "N" does not begin with "S", and "s" differs in case. With the "SIM" row that implementation would create LOG, and the check on the folder would fail. Separate rows also help in diagnosis, since at present the two calls share one check and a failure does not say which value let the entry through.

Not creating the folder is only half of what switching off means. Once the folder and the files exist, a disabled call could still append to them, and the folder check says nothing about that. The cheapest place to cover it is logDoDiaEmCrLf, just before its exact comparisons. There I add two calls with the text "fora" and the flag "N", one for each log. The expected bytes stay as they are: the server file must still be just "23:59:59  servidor" followed by CR LF. If the flag were ignored, a second line with "fora" would appear and the comparison would fail.

The third hole is the refusal in logSemPermissaoLevantaErro, which calls GravaLog with the text alone and so leaves the server flag at its default of false. The obstacle there is a plain file named LOG where the folder should be, and it stands equally in the way of the server log. A second expectation of std::runtime_error with the third argument true is enough, and a data table would be heavier than the case deserves. I keep the existing call unchanged, so the form with the default arguments is still exercised.

The remaining weakness lies in the tests themselves. Both tests that change the application folder restore it in their last statement. QVERIFY returns from the function when it fails, so in that case the restoring call is never reached. The local QTemporaryDir is then destroyed and the process keeps a path to a deleted directory. A later log test could fail or write somewhere unexpected, and the first real failure would be harder to find among the ones that follow from it.

A small guard object that restores the folder in its destructor would work, but cleanup already does the same job for the clock and runs after a failed test too. Calling DefinePastaAplicacao with FPasta.path() there covers the existing tests and the new one with a single line, and it runs after each data row as well. By then the test's own directory is gone, but nothing writes a log between its destruction and cleanup. The restoring calls at the end of the two tests become redundant, so I drop them together with the comment that explains one of them.

The comment at the top says that tests which change the folder set it back, and that stops being true, so I reword it along with the one above cleanup. The behaviour of GravaLog, its texts and its file names are only observed, not altered. Whoever writes the next log test gains something too: it may point the folder wherever it likes and need not remember to undo that.

@@ -3,8 +3,8 @@
  * process, the product line taken from a folder name, and the loading of the deployment settings.
  * The settings tests place a good or unsuitable file in a temporary folder, try to load it, and
  * compare the text of the refusal or the values now in force. The application folder, the clock
- * and the current settings are shared by the whole process. Tests that change the folder set it
- * back, and cleanup clears the clock after each test.
+ * and the current settings are shared by the whole process. After each test, cleanup points the
+ * folder back to the one that lasts for the whole run and clears the clock.
  */
 #include "app/untConfiguracaoImplantacao.h"
 #include "app/untLib_Funcoes.h"
@@ -110,8 +110,12 @@
 private slots:
     // The folder must be set before the first GravaLog, which creates LOG under it.
     void initTestCase() { DefinePastaAplicacao(FPasta.path()); }
-    // Runs after every test, also a failed one, so a time set for the log does not carry over.
-    void cleanup() { Relogio::define(QDateTime()); }
+    // Runs after every test, also a failed one, so neither a time nor a folder set for the log
+    // carries over. A test's own temporary folder is already deleted at this point.
+    void cleanup() {
+        Relogio::define(QDateTime());
+        DefinePastaAplicacao(FPasta.path());
+    }
 
     // The file name holds the date as day, month and year: 21 May 2013 gives Log_21052013.txt.
     // Each entry is the time, two blanks, the text and CR LF, appended to what is there. Text is
@@ -124,6 +128,9 @@
         Relogio::define(QDateTime(QDate(2013, 5, 21), QTime(23, 59, 59)));
         GravaLog(QStringLiteral("MIRAX DIDUVU - SISTEMA FINALIZADO"), QStringLiteral("S"));
         GravaLog(QStringLiteral("servidor"), QStringLiteral("S"), true);
+        // With the log off, files that already exist stay as they are.
+        GravaLog(QStringLiteral("fora"), QStringLiteral("N"));
+        GravaLog(QStringLiteral("fora"), QStringLiteral("N"), true);
         const QString pasta = FPasta.filePath(QStringLiteral("LOG/"));
         QCOMPARE(conteudo(pasta + QStringLiteral("Log_21052013.txt")),
                  QByteArray("14:03:09  Acesso ao sistema: a\xE7\xE3o\r\n"
@@ -132,16 +139,54 @@
                  QByteArray("23:59:59  servidor\r\n"));
     }
 
-    void logInativoNaoCriaNada() {
+    // A program left running past midnight goes on in the file of the new day. The last second of
+    // 30 May still belongs to the old file, and midnight is the first entry of the new one.
+    void logMudaDeArquivoComODia_data() {
+        QTest::addColumn<bool>("servidor");
+        QTest::addColumn<QString>("prefixo");
+        QTest::newRow("sistema") << false << "Log_";
+        QTest::newRow("servidor") << true << "Log_Srv";
+    }
+
+    void logMudaDeArquivoComODia() {
+        QFETCH(bool, servidor);
+        QFETCH(QString, prefixo);
         QTemporaryDir outra;
         DefinePastaAplicacao(outra.path());
-        GravaLog(QStringLiteral("x"), QStringLiteral("N"));
+        Relogio::define(QDateTime(QDate(2013, 5, 30), QTime(23, 59, 59)));
+        GravaLog(QStringLiteral("antes"), QStringLiteral("S"), servidor);
+        Relogio::define(QDateTime(QDate(2013, 5, 31), QTime(0, 0, 0)));
+        GravaLog(QStringLiteral("depois"), QStringLiteral("S"), servidor);
+        Relogio::define(QDateTime(QDate(2013, 5, 31), QTime(8, 5, 3)));
+        GravaLog(QStringLiteral("mais tarde"), QStringLiteral("S"), servidor);
+        const QString inicio = outra.filePath(QStringLiteral("LOG/")) + prefixo;
+        QCOMPARE(conteudo(inicio + QStringLiteral("30052013.txt")),
+                 QByteArray("23:59:59  antes\r\n"));
+        QCOMPARE(conteudo(inicio + QStringLiteral("31052013.txt")),
+                 QByteArray("00:00:00  depois\r\n"
+                            "08:05:03  mais tarde\r\n"));
+    }
+
+    // Only exactly "S" switches the log on, for the server's file as for the ordinary one.
+    void logInativoNaoCriaNada_data() {
+        QTest::addColumn<QString>("ativo");
+        QTest::addColumn<bool>("servidor");
+        QTest::newRow("N") << "N" << false;
         // The flag is case-sensitive: a lower-case "s" switches the log off just as "N" does.
-        GravaLog(QStringLiteral("x"), QStringLiteral("s"));
+        QTest::newRow("s minúsculo") << "s" << false;
+        QTest::newRow("palavra inteira") << "SIM" << false;
+        QTest::newRow("N, servidor") << "N" << true;
+        QTest::newRow("s minúsculo, servidor") << "s" << true;
+        QTest::newRow("palavra inteira, servidor") << "SIM" << true;
+    }
+
+    void logInativoNaoCriaNada() {
+        QFETCH(QString, ativo);
+        QFETCH(bool, servidor);
+        QTemporaryDir outra;
+        DefinePastaAplicacao(outra.path());
+        GravaLog(QStringLiteral("x"), ativo, servidor);
         QVERIFY(!QDir(outra.filePath(QStringLiteral("LOG"))).exists());
-        // outra is deleted when the test ends, so the application folder has to point back to the
-        // one that lasts for the whole run.
-        DefinePastaAplicacao(FPasta.path());
     }
 
     void logSemPermissaoLevantaErro() {
@@ -153,7 +198,9 @@
         bloqueio.close();
         DefinePastaAplicacao(outra.path());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GravaLog(QStringLiteral("x")));
-        DefinePastaAplicacao(FPasta.path());
+        // The server's file lies in the same folder, so it meets the same obstacle.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 GravaLog(QStringLiteral("x"), QStringLiteral("S"), true));
     }
 
     // Year, month and day are separated by slashes, on a 24-hour clock and padded with zeros: 31
